Reading the field fails when the lock file opens but the system reports that locks are unavailable or unsupported for it, as some network mounts do. Such a read is safe without the lock, so it should go ahead unlocked. Other locking errors on a read must still be reported, and writers must still require the lock.

lockForReading already accepts that a read may have no lock: when the opened result holds no file, it returns an empty optional. The next step is stricter. Once the lock file is open, any error from taking the shared lock becomes an Unexpected, so the read is refused. A filesystem can let the file be opened and still offer no advisory locks, and then the field cannot be read at all. The lock is not essential here, because the field file is only ever replaced whole, by a rename, so a reader sees either the old content or the new.

The cause is that lockOpened returns its failure as a std::string, so lockForReading cannot tell an unsupported lock from any other error. Comparing message text would be fragile. I therefore take the shared lock directly in lockForReading, where the std::error_code is still available, and leave lockOpened as it is for the exclusive lock. This repeats the short "cannot lock" message, but changing lockOpened's error type would also disturb the writer's path, which must keep failing: two writers without a lock could lose each other's changes.

I treat four conditions as meaning that no lock can be had: no_lock_available, not_supported, operation_not_supported and function_not_supported. Accepting every error would be simpler, but it would hide real faults. Take a lock file named field.lock. If locking fails with no_lock_available, the present code returns an error that starts with "cannot lock field.lock: ", while the new code returns an empty optional. If it fails with io_error, both return the "cannot lock" message with the system's reason.

The caller needs no change, since an empty optional is already a valid result. A test should pin down both outcomes, which probably needs a way to make FileLock::lock fail on demand. On Windows, it still has to be checked which LockFileEx errors map to these conditions; an error that does not map is reported as it is today.

@@ -33,6 +33,14 @@
             break;
     }
     return "cannot open the lock file " + lockFile.string() + ": " + failure.error.message();
+}
+
+// Whether the system has no lock to give for the file, as on some network mounts, rather than
+// having failed while taking one.
+bool locksUnavailable(const std::error_code& error) {
+    return error == std::errc::no_lock_available || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 // Wraps the opened file in a FileLock and locks it in the given mode; a failure names the lock
@@ -73,11 +81,15 @@
     if (!opened->has_value()) {
         return std::optional<platform::FileLock>{};
     }
-    auto locked = lockOpened(std::move(**opened), platform::FileLock::Mode::Shared, lockFile);
-    if (!locked) {
-        return util::Unexpected{locked.error()};
+    platform::FileLock lock(std::move(**opened));
+    if (const std::error_code error = lock.lock(platform::FileLock::Mode::Shared)) {
+        // Without locks the read is still safe: the field file is only ever replaced whole.
+        if (locksUnavailable(error)) {
+            return std::optional<platform::FileLock>{};
+        }
+        return util::Unexpected{"cannot lock " + lockFile.string() + ": " + error.message()};
     }
-    return std::optional<platform::FileLock>{std::move(*locked)};
+    return std::optional<platform::FileLock>{std::move(lock)};
 }
 
 std::optional<std::string> replaceFieldFile(const std::filesystem::path& file,
